The commands for test mode, normal mode, the math channels, the FFT options and the digit options each spell out the same sequence by hand. They change the window's settings copy under its mutex, release the mutex, push the matching store section and commit. With five copies, one can easily drift, for example by pushing while the mutex is held or by forgetting the commit. Please have that sequence stated once for these five commands. What they do must not change: choosing the mode already in use still commits nothing, and an accepted dialog still always commits.

Five handlers end in the same way. `OnMenuTestClicked`, `OnMenuNormalClicked`, `OnMenuDigitalClicked`, `OnMenuFFTOptionsClicked` and `OnMenuDigitOptionsClicked` each open a block, lock `settingsMutex_`, change one settings member and close the block. Then they call `PushSettingsBlock` with the matching section, followed by `CommitSettings`. Only the member and the section constant differ, and the two mode handlers add an early return when the mode is already the requested one.

The repetition matters because the order carries meaning that none of the copies explains. `settingsMutex_` is a plain `std::mutex`, so a thread that already holds it must not lock it again. `PushSettingsBlock` probably locks it to read the member it copies to the store, so the inner braces are what keeps these handlers from blocking themselves. Someone adding a sixth settings command could drop those braces as noise, or leave out the commit, and the result would still compile.

I want one function template that owns the sequence: lock, run the change, unlock, push, commit. It can be a local helper in the anonymous namespace, because `PushSettingsBlock` and `CommitSettings` are both public members of `CDuiView`. A new private member would read slightly better at the call sites, but it would mean changing the class declaration for something that only these handlers need. The mutex is private, so the handlers pass it in, and each change is a lambda written inside a member function, where access to the private settings is allowed.

The simplest helper would take a reference to the member and its new value. It suits the FFT and digit options but not the other three commands. The math channels are filled by `GetSection<STORE_MATH_CHANNELS>(mathChannels_)`, which writes into the member directly, and the two mode commands have to compare before they write. A callable that runs under the lock covers all five, and its bool result says whether there is anything to push.

For the modes I considered testing `TestModeValue()` first and calling the helper only when the mode differs. That would take the mutex twice, once for the comparison and once for the write, so another thread could change `testMode_` in between. Today both happen under one lock, and I want to keep that. `std::exchange(testMode_, 1) != 1` does it in one expression inside the helper's lock: it stores the requested mode and reports whether the old one was different. This needs `<utility>`, which I include explicitly.

Take `testMode_` equal to 0 and a click on the test command. The present code finds that 0 is not 1, stores 1, leaves the block, pushes `STORE_TEST_MODE` and commits. With the helper, `std::exchange` stores 1 and returns 0, the comparison gives true, and the same push and commit follow. On a second click the present code finds 1 and returns before the push. The new code writes 1 over 1, gets 1 back, the comparison gives false, and the helper returns before the push as well. The normal command mirrors this with 0, so from mode 1 it stores 0 and commits, and from mode 0 it stops early.

The dialog commands must not gain such a check. Today, accepting the FFT options pushes and commits even if the user changed nothing, and the same holds for the digit options and the math channels. Comparing old and new values in the helper would quietly skip those commits, so the three dialog lambdas simply return true. That is one extra line each, but it makes the difference from the mode commands explicit.

Whatever surrounds the sequence stays in the handlers. The returns for a cancelled dialog come before the helper is reached, so cancelling still changes nothing. `RefreshReadouts` still runs after the commit in the FFT command, and the digit options still replay the stored frame after the commit when the run is stopped. The math channel command also still reads the store while holding `settingsMutex_`, so the order in which locks are taken is the same as now.

The helper's early return happens inside the locked block, and the `std::lock_guard` releases the mutex on that path just as it does in the present mode handlers. The helper takes the section as an `int`, matching the parameter of `PushSettingsBlock`, so the constants pass through unchanged.

No caller has to change, because the handlers keep their signatures and effects. The command tests already read `TestModeValue`, `FftOptions`, `DigitOptions` and `MathChannels`, which should cover the stored values. The cases most worth pinning down are a repeated choice of the same mode, which must not commit again, and an FFT dialog accepted without changes, which must still commit. A test that runs either dialog command to its end would also show up a push made under the lock, if `PushSettingsBlock` does take the mutex.

@@ -18,6 +18,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Tessaryn {
 
@@ -34,6 +35,20 @@
 {
     CUsbWinDriver** holder = GetUsbDriver();
     return holder ? *holder : nullptr;
+}
+
+// Runs the change of a settings copy under the settings mutex. When it returns true, the
+// section is pushed to the store and the settings are committed, with the mutex released.
+template <class Change>
+void ChangeAndCommit(CDuiView& window, std::mutex& settingsMutex, int section, Change change)
+{
+    {
+        std::lock_guard lock(settingsMutex);
+        if (!change())
+            return;
+    }
+    window.PushSettingsBlock(section);
+    window.CommitSettings();
 }
 
 // Creates the dialog owned by the window, centres it, runs it modally and destroys it.
@@ -283,26 +298,13 @@
 
 void CDuiView::OnMenuTestClicked(Kit::TNotifyUI&)
 {
-    {
-        std::lock_guard lock(settingsMutex_);
-        if (testMode_ == 1)
-            return;
-        testMode_ = 1;
-    }
-    PushSettingsBlock(STORE_TEST_MODE);
-    CommitSettings();
+    // Choosing the mode already in use commits nothing.
+    ChangeAndCommit(*this, settingsMutex_, STORE_TEST_MODE, [this] { return std::exchange(testMode_, 1) != 1; });
 }
 
 void CDuiView::OnMenuNormalClicked(Kit::TNotifyUI&)
 {
-    {
-        std::lock_guard lock(settingsMutex_);
-        if (testMode_ == 0)
-            return;
-        testMode_ = 0;
-    }
-    PushSettingsBlock(STORE_TEST_MODE);
-    CommitSettings();
+    ChangeAndCommit(*this, settingsMutex_, STORE_TEST_MODE, [this] { return std::exchange(testMode_, 0) != 0; });
 }
 
 // ---- measurement menu: the payload is the selected view's id
@@ -399,12 +401,10 @@
     GetScopeStateStore().SetSection<STORE_MATH_CHANNELS>(MathChannels());
     if (!RunMathChannelDialog(GetScopeStateStore(), GetHWND()))
         return;
-    {
-        std::lock_guard lock(settingsMutex_);
+    ChangeAndCommit(*this, settingsMutex_, STORE_MATH_CHANNELS, [this] {
         GetScopeStateStore().GetSection<STORE_MATH_CHANNELS>(mathChannels_);
-    }
-    PushSettingsBlock(STORE_MATH_CHANNELS);
-    CommitSettings();
+        return true;
+    });
 }
 
 void CDuiView::OnMenuDecordingClicked(Kit::TNotifyUI&)
@@ -431,12 +431,10 @@
     dialog.settings = FftOptions();
     if (RunOwned(dialog, GetHWND(), L"IDD_FFT_OPTIONS") != Kit::IDOK)
         return;
-    {
-        std::lock_guard lock(settingsMutex_);
+    ChangeAndCommit(*this, settingsMutex_, STORE_FFT_SETTINGS, [&] {
         fftSettings_ = dialog.settings;
-    }
-    PushSettingsBlock(STORE_FFT_SETTINGS);
-    CommitSettings();
+        return true;
+    });
     RefreshReadouts();
 }
 
@@ -446,12 +444,10 @@
     dialog.SetChannels(Channels());
     if (RunOwned(dialog, GetHWND(), L"IDD_DIGIT_OPTIONS") != Kit::IDOK)
         return;
-    {
-        std::lock_guard lock(settingsMutex_);
+    ChangeAndCommit(*this, settingsMutex_, STORE_DIGITAL_OPTIONS, [&] {
         digitalOptions_ = dialog.Options();
-    }
-    PushSettingsBlock(STORE_DIGITAL_OPTIONS);
-    CommitSettings();
+        return true;
+    });
     // A stopped run shows its stored frame again with the new thresholds.
     if (stopped_)
         runThread_.Post([this] { PublishHub(MSG_CAT_UI, MSG_REPLAY_FRAME); });
